The splash tests can pass without a splash. The message dialog test only checks that no splash is current while the dialog is up, which also holds if none ever showed. The command-line cases check what the switch reports, but not whether a splash then appears. The posted event that asks the splash window to close is untested.

Please make the tests of how the splash goes prove that it was up first. Check each command-line case against the window itself, cover the posted close event, and cover warning and error dialogs as well as the information dialog.

The weakest point is `MessageDialogClosesTheSplashFirst`. It calls `ShowSplash`, opens an information dialog, and inside the driver step sets `splashGone` to `CurrentSplash() == nullptr`. Nothing between `ShowSplash` and the dialog looks at the splash, so the test takes for granted the very state whose end it wants to observe.

Suppose `ShowSplash` does nothing at all. `CurrentSplash()` is then null before the dialog opens and still null inside the driver step, so `splashGone` becomes true and `EXPECT_TRUE(splashGone)` passes. With a check that the splash is up right after `ShowSplash`, the same fault gives false at that point and the test stops there. With a working splash, the check holds, the dialog opens, and `splashGone` reports a real change from shown to gone.

I want that precondition in more than one test, so I put it in a small helper, `SplashIsUp`, which is true when `CurrentSplash()` is not null and that window is visible. Checking the pointer alone would be slightly weaker, because a window that is current but hidden would count as shown. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE(SplashIsUp())` in the test body, the body ends where it should.

The command-line test has a similar gap. Its loop calls `InitSplash(c.args)` and compares `SplashSwitchedOff()` with `c.off`, but it does not show anything. Only after the loop does it call `ShowSplash`, and there the switch is set, so just the suppressed side reaches the window. Take an argument list without the exact switch, where `c.off` is false: today the loop is satisfied once `SplashSwitchedOff()` returns false, even if `ShowSplash` then refuses to show anything. Under the new lines `ShowSplash` runs for that case too, and `CurrentSplash() == nullptr` must equal false, so a missing window fails with the arguments in the message.

For the loop I compare the null pointer with `c.off` and do not use the helper. In a suppressed case the right outcome is that no splash exists at all, not merely that none is visible. Each round ends with `CloseSplash`, so a window from one case cannot answer for the next. In the suppressed cases that call finds no splash, which is harmless, since the tear-down makes the same call after tests that have already closed theirs.

The check after the loop stays, and it gains some meaning. The comment there says that the last case left the splash allowed; with the new loop that case has also shown and closed one. Setting `/NOSPLASH` at that point and calling `ShowSplash` therefore checks that an earlier splash in the same process does not weaken the switch. I reword the comment to say this, because that is now the reason for the step.

The header also declares `kCloseSplashEvent` as the event that asks the splash window to close, posted to it. I give it a test of its own: show the splash, post the event, check that the splash is still up, deliver the event and check that `CurrentSplash()` is null. The middle check matters because it ties the closing to the delivery. Without it, a splash that vanished for some other reason before delivery would look the same.

I deliver the event with `sendPostedEvents` for that window and that type, not with `processEvents`. The header says that the splash also goes at the first start-up idle phase, so running everything that is pending could close it by another route and hide a handler that ignores the event. The handler itself probably leaves the window to a deferred deletion, since a widget should not be destroyed inside its own event function. For that reason I also deliver the `DeferredDelete` events before the final check. If the window is already gone by then, that step simply has nothing to do for it.

For the dialogs, the header promises that the splash goes at the first message dialog, without limiting this to information messages. `ShowWarningDlg` and `ShowErrorDlg` take the same leading text argument, and with a zero duration all three show an OK button, so the existing step that clicks `Button1` should serve them all. I leave out a question with several buttons, because which of them is called `Button1` would still have to be checked, and the answer says nothing about the splash.

A table of the three calls keeps the style of the command-line cases. Captureless lambdas convert to plain function pointers, so the table needs no extra wrapper type, and they hide the default arguments of the three functions. The driver has to be created inside the loop, once per dialog and before the call that blocks, because its single step answers one modal window. `splashGone` is declared in the loop as well, so a true value from the information dialog cannot carry over to the warning. `SCOPED_TRACE` names the kind of dialog when one of them fails.

I do not assert anything about the override cursor in the new checks. How the dialog code treats the cursor is a separate question that I would have to look up first. The new expectations rest on the declared contract: a splash is current while it shows, the exact switch suppresses it, and the close event or a message dialog ends it. The opening comment gains a sentence about the precondition, so that whoever adds another closing test knows why the splash is checked first.

@@ -3,14 +3,17 @@
  * decides whether it may show, and the tests read back the current splash, the override cursor and
  * the drawn pixels. Provider and command line are set before each test body, as ShowSplash takes
  * no arguments and depends on both. Tear-down closes the splash first and then removes the
- * provider, so neither is carried into the next test.
+ * provider, so neither is carried into the next test. A test of how the splash goes first makes
+ * sure that it is up, as a splash that never came would pass for a closed one.
  */
 #include "appframe/splash.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QTextBrowser>
 
@@ -28,6 +31,12 @@
   QPainter p(&picture);
   p.fillRect(QRect(0, 0, 100, 50), QColor(250, 200, 0));
   return picture;
+}
+
+// True while there is a current splash and its window is visible.
+bool SplashIsUp() {
+  const TSplash* splash = CurrentSplash();
+  return splash && splash->isVisible();
 }
 
 struct SplashTest : ::testing::Test {
@@ -64,6 +73,18 @@
   CloseSplash();  // only the cursor again
 }
 
+TEST_F(SplashTest, PostedCloseEventClosesTheSplash) {
+  ShowSplash();
+  ASSERT_TRUE(SplashIsUp());
+  QCoreApplication::postEvent(CurrentSplash(), new QEvent(kCloseSplashEvent));
+  EXPECT_TRUE(SplashIsUp());  // posted, not yet delivered
+  // Only this event is delivered: running all pending work could close the splash another way.
+  QCoreApplication::sendPostedEvents(CurrentSplash(), kCloseSplashEvent);
+  // The window may leave its deletion to a later event.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
 TEST_F(SplashTest, NoSplashSwitchIsCaseSensitiveAnywhereInTheCommandLine) {
   const struct {
     QStringList args;
@@ -77,24 +98,39 @@
   for (const auto& c : cases) {
     InitSplash(c.args);
     EXPECT_EQ(SplashSwitchedOff(), c.off) << c.args.join(' ').toStdString();
+    ShowSplash();
+    EXPECT_EQ(CurrentSplash() == nullptr, c.off) << c.args.join(' ').toStdString();
+    CloseSplash();
   }
-  // The last case left the splash allowed, so the switch is set again before showing.
+  // The last case showed a splash; the switch must still hold back the next one.
   InitSplash({QStringLiteral("quivert"), QStringLiteral("/NOSPLASH")});
   ShowSplash();
   EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
 TEST_F(SplashTest, MessageDialogClosesTheSplashFirst) {
-  ShowSplash();
-  bool splashGone = false;
-  // The driver must exist before ShowInfoDlg, which blocks until Button1 is clicked; the check
-  // therefore runs while the dialog is up.
-  testsupport::TModalDriver driver({[&](QWidget* modal) {
-    splashGone = CurrentSplash() == nullptr;
-    testsupport::ClickChild(modal, QStringLiteral("Button1"));
-  }});
-  ShowInfoDlg(QStringLiteral("Welcome"));
-  EXPECT_TRUE(splashGone);
+  const struct {
+    const char* kind;
+    void (*show)();
+  } dialogs[] = {
+      {"info", [] { ShowInfoDlg(QStringLiteral("Welcome")); }},
+      {"warning", [] { ShowWarningDlg(QStringLiteral("Careful")); }},
+      {"error", [] { ShowErrorDlg(QStringLiteral("Failed")); }},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.kind);
+    ShowSplash();
+    ASSERT_TRUE(SplashIsUp());
+    bool splashGone = false;
+    // The driver must exist before the dialog, which blocks until Button1 is clicked; the check
+    // therefore runs while the dialog is up.
+    testsupport::TModalDriver driver({[&](QWidget* modal) {
+      splashGone = CurrentSplash() == nullptr;
+      testsupport::ClickChild(modal, QStringLiteral("Button1"));
+    }});
+    d.show();
+    EXPECT_TRUE(splashGone);
+  }
 }
 
 }  // namespace
